The lazy layout tests change a view only in one direction and at one moment. The view gets narrower or its font larger, and only after the whole history is laid out. A window that is widened, a font that is reduced, or either kind of change while slices are still queued goes unchecked, as does scrolling down again after Home. Please cover these cases against the same reference, both when the layout is finished directly and when the posted slices finish it. All existing cases must stay, so that a stale width or font cannot slip through.

The first test in this group compares a lazily laid out view with a reference that is grown entry by entry. It runs four cases, selected by an enum: a switch, a resize, a font change, and appends while the layout is going on. For each case it compares the first paint at the bottom, then calls `FinishLayout` and compares the scroll position, the paint and the complete layout. The comparison is strict. What is thin is the set of situations it is applied to.

The resize case always moves the view from a width of 300 to 220, and the font case always goes from the default font to a height of -15. Both changes make the content taller. The opposite direction, where the content probably gets shorter and the old scroll position may lie past the new end, is not exercised. That is a different situation for a view that has to stay at the bottom.

The timing is the larger gap. In both of these cases the code calls `FinishLayout` before it changes the width or the font, so every block is laid out when the change arrives. A real window can be resized right after a conversation is opened, when only the visible blocks are laid out and a slice is already queued. `MHtmlWnd` keeps a layout key with the width and the font for this purpose, so a change halfway through the layout deserves its own cases.

Adding more enum values would work, but the branches already share one condition and then separate again inside it. Each new combination of width, font, appends and timing would need another branch. I prefer to describe a case as data: a `Change` with a name, the resulting width, the resulting font height, the number of appended entries, and whether the layout is finished before the change. A combination then costs one row in a table.

Two fixture helpers turn such a row into views. `GrownFor` builds the reference with the final width, the final font and `kEntries + change.appends` entries. `Changed` starts from `Switched` at 300 by 200, finishes the layout if the row asks for it, appends the entries one at a time, applies the width and the font where they differ from the start, and redraws after each step. It ends by expecting that the layout is not complete, as the present cases do.

The four present cases survive as rows: the switch, the narrower view at 220, the larger font at -15, and the five appends. There is one small difference. The resize and font cases now start from a view that has been switched to the history, while today they start from a fresh view that receives it directly. The view still holds the same 400 entries, and `FinishLayout` still runs before the change, so the checks that follow compare the same things.

The order of construction needs care. The existing comment notes that making the reference pumps the display events, slices included. The switch and append cases nevertheless build the lazy view first, so a slice may already have run when the first paint is compared. I build the reference first in every case. That is the stricter order, because the operations compared are then those of a paint that no posted slice has touched.

Take the wider row as an example. Under the present code, `Change::Resize` can only produce 220, so a view going to 380 is never tested. With the table, the reference is grown at 380 with 400 entries, and the lazy view is switched at 300, finished, moved to 380 and redrawn. Both must paint the same operations at the bottom. The value 380 is also deliberate: the reference window stands at 400, so the two windows still do not overlap.

The last row combines everything: five appends, then a width of 220, then a font height of -15, all before the layout is finished. The reference has 405 entries at 220 with the -15 font. Here the lazy view has probably laid out some blocks at the old key and has others that are only estimated. If a block kept its old width or font, the comparison of the finished layout would show it in the positions or in the `LOGFONT` records.

`FinishLayout` is a direct call, so the table alone does not show what the queued messages do after a change. I add a separate test in which the posted slices complete the layout through `RunUntil`. It uses a wider view and a smaller font, both applied while the layout is incomplete. A slice posted for the width of 300 is probably still in the queue at that point, and it must continue with the new width.

After the slices have run, that test compares the scroll position, the painted operations at the bottom and the whole layout. It then sends `SB_TOP` to both views and compares the paint there, this time including the break counts and the text starts, since the layout is complete. The top matters because the first paint is at the bottom, so the blocks at the top are the ones that the later work has to supply.

The scrolling test has a related gap: none of its sequences moves down. I add two that begin with `SB_TOP`. One continues with a page down and a line down, the other with two pages down and one page up. From the top, the offset does not rest on estimated heights above the view, so the lazy view must show exactly what the reference shows. I do not add a jump back to the bottom, because the first paint and the slice test already look there.

The scrolling loop expects the layout to be incomplete after the moves. That should still hold for the new sequences, because a few pages of a view 200 pixels high cover only a small part of 400 entries. The same reasoning applies to the changed views. A new width or font makes the old measurements useless, and one redraw should lay out only what it shows, as the present resize and font cases already expect.

The cost is running time, since each row grows its own reference with 400 or more redraws. For that reason I do not list every direction at every moment in the first test. The table takes narrower and larger while the layout is going on, and the slice test takes wider and smaller. The comment at the top of the file lists the covered situations, so it has to mention both directions, both moments and the moves back down.

@@ -1,7 +1,8 @@
 // A long history laid out lazily (the visible blocks first, the rest in posted slices) paints
 // and, once finished, lays out exactly what a layout of the whole gives: after a switch to it,
-// a resize, a font change, appends while it is being laid out, and when the reader goes to the
-// top with Home or pages up. The reference is the same history grown one entry at a time, each
+// a resize or a font change to either side, before or after the layout is finished, appends
+// while it is being laid out, and when the reader goes to the top with Home, down again from
+// there, or pages up. The reference is the same history grown one entry at a time, each
 // laid out in order as it came.
 #include <cstring>
 #include <string>
@@ -44,6 +45,19 @@
 }
 
 constexpr int kEntries = 400;
+// The lazy view before a change.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+constexpr LONG kFontHeight = -12;  // TestFont's default
+
+// What happens to the lazy view after its first paint: the width and the font it ends with.
+struct Change {
+  const char* name;
+  int width;
+  LONG fontHeight;
+  int appends;    // entries added one at a time before the width or the font changes
+  bool finished;  // the whole was laid out before the change
+};
 
 class HtmlLazyTest : public UiTest {
  protected:
@@ -76,6 +90,34 @@
     view->Append(History(0, entries).c_str());
     view->Redraw();
     EXPECT_FALSE(view->LayoutComplete());  // only what shows was laid out
+    return view;
+  }
+  // The reference for a view that went through `change`. Make it before the lazy view: making
+  // it pumps the display events, slices included.
+  std::unique_ptr<TestView> GrownFor(const Change& change) {
+    return Grown(change.width, kHeight, kEntries + change.appends, TestFont(change.fontHeight));
+  }
+  // A lazy view that went through `change` and painted, with no slice run on the way.
+  std::unique_ptr<TestView> Changed(const Change& change) {
+    auto view = Switched(kWidth, kHeight, kEntries);
+    if (change.finished) {
+      view->FinishLayout();
+      EXPECT_TRUE(view->LayoutComplete());
+    }
+    for (int i = kEntries; i < kEntries + change.appends; ++i) {
+      view->Append(Entry(i).c_str());
+      view->Redraw();
+    }
+    if (change.width != kWidth) {
+      MoveWindow(view->GetHwnd(), 0, 0, change.width, kHeight, TRUE);
+      view->Relayout();
+      view->Redraw();
+    }
+    if (change.fontHeight != kFontHeight) {
+      view->SetFontIndirect(view->GetView(), TestFont(change.fontHeight));
+      view->Redraw();
+    }
+    EXPECT_FALSE(view->LayoutComplete());
     return view;
   }
   static int Position(MHtmlWnd& view) {
@@ -124,42 +166,23 @@
   }
 };
 
-enum class Change { Switch, Resize, Font, AppendsWhileLazy };
+const Change kChanges[] = {
+    {"switch", kWidth, kFontHeight, 0, false},
+    {"narrower", 220, kFontHeight, 0, true},
+    {"wider", 380, kFontHeight, 0, true},
+    {"larger font", kWidth, -15, 0, true},
+    {"smaller font", kWidth, -10, 0, true},
+    {"appends while lazy", kWidth, kFontHeight, 5, false},
+    {"narrower while lazy", 220, kFontHeight, 0, false},
+    {"larger font while lazy", kWidth, -15, 0, false},
+    {"appends, narrower and larger font while lazy", 220, -15, 5, false},
+};
 
 TEST_F(HtmlLazyTest, FirstPaintAtTheBottomAndFinishedLayoutAreThoseOfTheWhole) {
-  LOGFONT larger = TestFont(-15);
-  for (Change change : {Change::Switch, Change::Resize, Change::Font, Change::AppendsWhileLazy}) {
-    SCOPED_TRACE(static_cast<int>(change));
-    std::unique_ptr<TestView> lazy;
-    std::unique_ptr<TestView> whole;
-    if (change == Change::Switch) {
-      lazy = Switched(300, 200, kEntries);
-      whole = Grown(300, 200, kEntries);
-    } else if (change == Change::Resize || change == Change::Font) {
-      // The reference first: making it pumps the display events, slices included.
-      whole =
-          change == Change::Resize ? Grown(220, 200, kEntries) : Grown(300, 200, kEntries, larger);
-      lazy = Make(300, 200);
-      lazy->Append(History(0, kEntries).c_str());
-      lazy->Redraw();
-      lazy->FinishLayout();
-      if (change == Change::Resize) {
-        MoveWindow(lazy->GetHwnd(), 0, 0, 220, 200, TRUE);  // narrower
-        lazy->Relayout();
-      } else {
-        lazy->SetFontIndirect(lazy->GetView(), larger);
-      }
-      lazy->Redraw();
-      EXPECT_FALSE(lazy->LayoutComplete());
-    } else {
-      lazy = Switched(300, 200, kEntries);
-      for (int i = kEntries; i < kEntries + 5; ++i) {
-        lazy->Append(Entry(i).c_str());
-        lazy->Redraw();
-      }
-      EXPECT_FALSE(lazy->LayoutComplete());
-      whole = Grown(300, 200, kEntries + 5);
-    }
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    auto whole = GrownFor(change);
+    auto lazy = Changed(change);
     // What the first paint drew is what the whole draws at the bottom.
     ExpectSameOps(lazy->PaintedOps(), *lazy, whole->PaintedOps(), *whole);
     lazy->FinishLayout();
@@ -174,7 +197,11 @@
 TEST_F(HtmlLazyTest, HomeAndPageUpShowWhatTheWholeShows) {
   auto whole = Grown(300, 200, kEntries);
   for (std::vector<WORD> moves :
-       {std::vector<WORD>{SB_TOP}, {SB_PAGEUP}, {SB_PAGEUP, SB_PAGEUP, SB_LINEUP, SB_PAGEUP}}) {
+       {std::vector<WORD>{SB_TOP},
+        {SB_PAGEUP},
+        {SB_PAGEUP, SB_PAGEUP, SB_LINEUP, SB_PAGEUP},
+        {SB_TOP, SB_PAGEDOWN, SB_LINEDOWN},
+        {SB_TOP, SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEUP}}) {
     auto lazy = Switched(300, 200, kEntries);
     SendMessage(whole->GetView(), WM_VSCROLL, SB_BOTTOM, 0);
     whole->Redraw();
@@ -205,6 +232,30 @@
   SendMessage(whole->GetView(), WM_VSCROLL, SB_PAGEUP, 0);
   whole->Redraw();
   ExpectSameOps(lazy->PaintedOps(), *lazy, whole->PaintedOps(), *whole, true);
+}
+
+// The width or the font changes while the layout is going on: the slices that run afterwards
+// lay out the history as it is now, the top included.
+TEST_F(HtmlLazyTest, PostedSlicesFinishALayoutChangedOnTheWay) {
+  const std::vector<Change> changes = {
+      {"wider while lazy", 380, kFontHeight, 0, false},
+      {"smaller font while lazy", kWidth, -10, 0, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto whole = GrownFor(change);
+    auto lazy = Changed(change);
+    ASSERT_TRUE(RunUntil([&] { return lazy->LayoutComplete(); }));
+    lazy->Redraw();
+    EXPECT_EQ(Position(*lazy), Position(*whole));
+    ExpectSameOps(lazy->PaintedOps(), *lazy, whole->PaintedOps(), *whole);
+    ExpectSameLayout(*lazy, *whole);
+    SendMessage(lazy->GetView(), WM_VSCROLL, SB_TOP, 0);
+    SendMessage(whole->GetView(), WM_VSCROLL, SB_TOP, 0);
+    lazy->Redraw();
+    whole->Redraw();
+    ExpectSameOps(lazy->PaintedOps(), *lazy, whole->PaintedOps(), *whole, true);
+  }
 }
 
 TEST_F(HtmlLazyTest, ALinkLaidOutLateIsHitAndASelectionSpansTheWhole) {
